The fault layer can only make a read or write fail whole, at the n-th matching call. A disk that really fills up writes part of a buffer, returns a short count, and reports the error on the next write, so programs are never tested against half-written data. I want a `ZW_FAULT_ROOM` variable giving the bytes that matching reads or writes may move before they fail. The call that crosses the limit should move what still fits. `ZW_FAULT_STICKY` should keep its meaning, and the exit report should then also show `short=K`. Runs without the variable must behave as before.

The header comment describes this layer as acting like a disk that fills up or goes bad underneath the program. For reads and writes it delivers only half of that. Each of the six transfer wrappers, from `read` to `pwrite64`, asks `should_fail` first. If the answer is yes, it sets `errno` to `g_errno` and returns -1 without touching the file. Otherwise it passes the whole `count` to libc. There is no path on which the layer moves part of the buffer.

A file system that runs out of space usually behaves differently. If 50 bytes are free and the program writes 100, the kernel commonly writes 50 and returns 50. Only the next write returns -1 with the error. Two kinds of bug hide in that sequence: code that treats any non-negative result as success, and code that leaves a torn record behind and cannot recover from it. Neither can be provoked by a fault that always falls between two calls.

The cause is that the position of a fault is expressed as a call number, `ZW_FAULT_AT`. A call number can only name a boundary between calls, and which boundary it names depends on how the program buffers its output. What is needed is a position in bytes. I therefore add `ZW_FAULT_ROOM`, the number of bytes that matching calls may move before they fail. It replaces `ZW_FAULT_AT` when the kind is read or write, and it is ignored for the other kinds, which move no bytes.

The nearest alternative is a variable that cuts the n-th call to a fixed number of bytes. It would be smaller, but it keeps the dependence on call numbers. It also needs a rule for a call that asks for fewer bytes than the cut. With a byte limit both questions disappear, and a test can walk the fault through a file one byte at a time, whatever buffer sizes the program uses.

Take two writes of 100 bytes each to a matching file. At present, with `ZW_FAULT_AT` at 2, the first write returns 100 and the second returns -1, so the file ends at 100 bytes, exactly on a call boundary. With `ZW_FAULT_ROOM` at 150, the first write returns 100 and leaves 50 bytes of room. The second is cut to 50 and returns 50. If the program then retries the remaining 50 bytes, that third write returns -1 with `g_errno`. The file holds 150 bytes, and the report reads `calls=3 failed=1 short=1`.

`ZW_FAULT_STICKY` carries over naturally. With it set to 1, the room stays at zero and each further transfer of at least one byte fails, like a full disk that stays full. Without it, one call fails and the limit is then lifted, as if somebody had freed some space. That second mode is useful for checking that a program which reports an error and tries again does so cleanly. The comment for the variable currently speaks of calls from `ZW_FAULT_AT` on, so it has to be reworded to cover both ways of placing the first failure.

The bookkeeping has to happen in two steps. The number of bytes a call really moves is known only after libc returns, but the cut must be decided before. Holding `g_lock` across the real call would make the accounting simple, but a read may block for a long time and would then stall the other wrappers that take the lock. So the room is booked before the call and the unused part is given back afterwards. The booking travels in a local variable of the wrapper, which means the second step does not have to look the descriptor up again after another thread might have closed it.

Giving back matters mostly for reads. Suppose the room is 150 and the program reads a 100-byte file with a 4096-byte buffer. The first read is cut to 150 and returns 100, so 50 bytes go back. The second is cut to 50, meets the end of the file and returns 0, so those 50 bytes go back as well. No call fails, which is right, because only 100 bytes were moved. Without the second step, the first read would use up the whole room and the second would fail.

The same example decides what counts as a short call. Both reads had their `count` reduced, but the program received what it would have received anyway. I count a call as short only if it was cut and then moved all the bytes it was still allowed. The report for this case is therefore `calls=2 failed=0 short=0`, and a test can rely on a non-zero `short` meaning that the layer really withheld something.

With threads there is one compromise. While one call has the last bytes booked, another thread's call can find no room and fail slightly early, even if the first call later returns some of its booking. I accept this, since the order of concurrent calls is not fixed in any case. What must not happen is that returned bytes reopen a disk that has already reported an error, because that would break the sticky promise. For that reason, room is given back only while no call has failed.

Two boundary values need care. A room of 0 is meaningful: the first matching transfer of at least one byte fails outright, with no short call before it. An unset or empty variable must therefore not be read as zero, so the parsing maps it to -1, and a negative value also leaves the feature off. A transfer of zero bytes needs no room, so it goes through to libc even when the room is used up, although it is still counted as a call.

The result and `errno` of the real call must reach the program unaltered. After a real error, the step that gives back the room takes and releases a mutex before the wrapper returns, so I save `errno` around it. When nothing was booked, that step returns the result at once. This is the case for each transfer when the variable is not set, so those runs still go through `should_fail` with the full `count`, as they do today.

The exit report needs a little thought, because scripts probably compare its text exactly. I keep `calls=N failed=M` as it is and append ` short=K` only when the byte limit is in force. Someone who sets the new variable gets the extra field, and nobody else sees a difference. With three long integers the line can outgrow the present buffer of 64 bytes, so I raise it to 96.

The tests I would want first are the 100 plus 100 byte write with room for 150, checked for the returned counts, the file length and the report, both with and without `ZW_FAULT_STICKY`. Next come a room of 0, a room exactly equal to the data, where no call is short or fails, and the read that reaches the end of the file before the limit. One run with `ZW_FAULT_AT` alone should confirm that the report keeps its old form. A full-disk test should also set `ZW_FAULT_ERRNO` to the value of ENOSPC, because the default remains EIO.

@@ -1,15 +1,26 @@
 /* A fault-injecting layer, loaded into a program with LD_PRELOAD. It makes one kind of file call
- * fail on the files whose path contains a given text, at the n-th such call, like a disk that
- * fills up or goes bad underneath the program. Configured by environment variables:
+ * fail on the files whose path contains a given text, at the n-th such call or after a given
+ * number of bytes, like a disk that fills up or goes bad underneath the program. Configured by
+ * environment variables:
  *
  *   ZW_FAULT_OP      open | read | write | close | fsync | rename: the kind of call to fail
  *   ZW_FAULT_PATH    only calls on files whose path (as opened) contains this text count; for
  *                    rename, the old or the new name must contain it
  *   ZW_FAULT_AT      the matching call that fails first (1 = the first); 0 or unset: none fails,
  *                    the calls are only counted
- *   ZW_FAULT_STICKY  1: every matching call from ZW_FAULT_AT on fails (a full disk stays full)
+ *   ZW_FAULT_ROOM    for read and write only, in place of ZW_FAULT_AT: the number of bytes that
+ *                    matching calls may move before they fail (0 = the first one fails); unset,
+ *                    empty or negative: no such limit
+ *   ZW_FAULT_STICKY  1: every matching call after the first failing one fails too (a full disk
+ *                    stays full)
  *   ZW_FAULT_ERRNO   the error the failing call reports (default EIO)
- *   ZW_FAULT_REPORT  file that receives "calls=N failed=M" when the program exits
+ *   ZW_FAULT_REPORT  file that receives "calls=N failed=M" when the program exits, or
+ *                    "calls=N failed=M short=K" if ZW_FAULT_ROOM is in force
+ *
+ * Under ZW_FAULT_ROOM the call that reaches past the limit moves the bytes that still fit and
+ * returns their number, a short count; the next call is the one that fails. Every byte moved takes
+ * room, also one that overwrites another. A call for no bytes needs no room and never fails.
+ * Without ZW_FAULT_STICKY the limit is gone once a call has failed, as if space had been freed.
  *
  * A failing read, write or fsync does nothing and returns -1. A failing close does close the
  * descriptor (as every close does, whatever it reports) and then returns -1, like a network file
@@ -50,6 +61,9 @@
 
 static long g_calls;                    /* matching calls seen */
 static long g_failed;                   /* calls made to fail */
+static long g_short;                    /* calls that moved less because of ZW_FAULT_ROOM */
+static int g_by_room;                   /* 1: ZW_FAULT_ROOM is in force, not ZW_FAULT_AT */
+static long long g_room;                /* bytes that may still be moved; -1: no limit */
 static unsigned char g_watched[kMaxFd]; /* 1: descriptor opened on a matching path */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -70,7 +84,10 @@
     const char* sticky = getenv("ZW_FAULT_STICKY");
     const char* err = getenv("ZW_FAULT_ERRNO");
     const char* report = getenv("ZW_FAULT_REPORT");
+    const char* room = getenv("ZW_FAULT_ROOM");
     if (op) snprintf(g_op, sizeof g_op, "%s", op);
+    g_room = room && *room ? atoll(room) : -1;
+    g_by_room = g_room >= 0 && (strcmp(g_op, "read") == 0 || strcmp(g_op, "write") == 0);
     g_path = path && *path ? strdup(path) : NULL;
     g_at = at ? atol(at) : 0;
     g_sticky = sticky && strcmp(sticky, "1") == 0;
@@ -83,8 +100,14 @@
     open_fn real_open = (open_fn)real("open");
     write_fn real_write = (write_fn)real("write");
     fd_fn real_close = (fd_fn)real("close");
-    char line[64];
-    const int n = snprintf(line, sizeof line, "calls=%ld failed=%ld\n", g_calls, g_failed);
+    char line[96];
+    int n;
+    if (g_by_room) {
+        n = snprintf(line, sizeof line, "calls=%ld failed=%ld short=%ld\n", g_calls, g_failed,
+                     g_short);
+    } else {
+        n = snprintf(line, sizeof line, "calls=%ld failed=%ld\n", g_calls, g_failed);
+    }
     const int fd = real_open(g_report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     (void)!real_write(fd, line, (size_t)n);
@@ -119,6 +142,62 @@
     const int watched = g_watched[fd];
     pthread_mutex_unlock(&g_lock);
     return watched;
+}
+
+/* What a read or write takes from the room ahead of the call to libc. */
+struct booking {
+    size_t bytes; /* 0: nothing, no limit applies to the call */
+    int cut;      /* 1: the call asked for more than was left */
+};
+
+/* Counts a matching read or write under ZW_FAULT_ROOM and says whether it is to fail. If not,
+ * books its bytes, after cutting *count to what is left. */
+static int room_refused(size_t* count, struct booking* booking) {
+    int fail = 0;
+    pthread_mutex_lock(&g_lock);
+    ++g_calls;
+    if (g_room == 0 && *count > 0) {
+        fail = 1;
+        ++g_failed;
+        if (!g_sticky) g_room = -1;
+    } else if (g_room > 0) {
+        booking->cut = (unsigned long long)*count > (unsigned long long)g_room;
+        if (booking->cut) *count = (size_t)g_room;
+        booking->bytes = *count;
+        g_room -= (long long)*count;
+    }
+    pthread_mutex_unlock(&g_lock);
+    return fail;
+}
+
+/* A read or write (`op`) of *count bytes that is to fail: sets errno. One that is to go ahead may
+ * find *count reduced; its result must then pass through settle. */
+static int transfer_refused(const char* op, int fd, size_t* count, struct booking* booking) {
+    const int matching = fd_matches(fd);
+    int fail;
+    if (g_by_room) {
+        fail = matching && strcmp(op, g_op) == 0 && room_refused(count, booking);
+    } else {
+        fail = should_fail(op, matching);
+    }
+    if (!fail) return 0;
+    errno = g_errno;
+    return 1;
+}
+
+/* Passes on the result of a read or write, with errno as libc left it, and gives back the room
+ * that was booked but not used: a read may meet the end of the file. Once a call has failed
+ * nothing is given back, so that a full disk does not open up again. */
+static ssize_t settle(struct booking booking, ssize_t moved) {
+    if (booking.bytes == 0) return moved;
+    const int saved = errno;
+    const size_t used = moved > 0 ? (size_t)moved : 0;
+    pthread_mutex_lock(&g_lock);
+    if (booking.cut && used == booking.bytes) ++g_short;
+    if (g_failed == 0) g_room += (long long)(booking.bytes - used);
+    pthread_mutex_unlock(&g_lock);
+    errno = saved;
+    return moved;
 }
 
 /* An open of a matching path that is to fail: sets errno. */
@@ -179,51 +258,39 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (should_fail("read", fd_matches(fd))) {
-        errno = g_errno;
-        return -1;
-    }
-    return ((read_fn)real("read"))(fd, buffer, count);
+    struct booking booking = {0, 0};
+    if (transfer_refused("read", fd, &count, &booking)) return -1;
+    return settle(booking, ((read_fn)real("read"))(fd, buffer, count));
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (should_fail("read", fd_matches(fd))) {
-        errno = g_errno;
-        return -1;
-    }
-    return ((pread_fn)real("pread"))(fd, buffer, count, offset);
+    struct booking booking = {0, 0};
+    if (transfer_refused("read", fd, &count, &booking)) return -1;
+    return settle(booking, ((pread_fn)real("pread"))(fd, buffer, count, offset));
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
-    if (should_fail("read", fd_matches(fd))) {
-        errno = g_errno;
-        return -1;
-    }
-    return ((pread_fn)real("pread64"))(fd, buffer, count, offset);
+    struct booking booking = {0, 0};
+    if (transfer_refused("read", fd, &count, &booking)) return -1;
+    return settle(booking, ((pread_fn)real("pread64"))(fd, buffer, count, offset));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (should_fail("write", fd_matches(fd))) {
-        errno = g_errno;
-        return -1;
-    }
-    return ((write_fn)real("write"))(fd, buffer, count);
+    struct booking booking = {0, 0};
+    if (transfer_refused("write", fd, &count, &booking)) return -1;
+    return settle(booking, ((write_fn)real("write"))(fd, buffer, count));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (should_fail("write", fd_matches(fd))) {
-        errno = g_errno;
-        return -1;
-    }
-    return ((pwrite_fn)real("pwrite"))(fd, buffer, count, offset);
+    struct booking booking = {0, 0};
+    if (transfer_refused("write", fd, &count, &booking)) return -1;
+    return settle(booking, ((pwrite_fn)real("pwrite"))(fd, buffer, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
-    if (should_fail("write", fd_matches(fd))) {
-        errno = g_errno;
-        return -1;
-    }
-    return ((pwrite_fn)real("pwrite64"))(fd, buffer, count, offset);
+    struct booking booking = {0, 0};
+    if (transfer_refused("write", fd, &count, &booking)) return -1;
+    return settle(booking, ((pwrite_fn)real("pwrite64"))(fd, buffer, count, offset));
 }
 
 int fsync(int fd) {
